The hero's hands can be told to reload and to aim at once. The weapon step tops up a half-empty magazine while the player aims precisely. Pressing the trigger during a top-up breaks it off, only for the same step to start it again. A reload also leaves the aim up and a waiting shot pending, so that shot can leave by itself afterwards. The step should top up only when the trigger is up and no precise aim is held, and a reload should let go of the aim and its waiting shot. Empty weapons must still reload, and a directly requested reload must still work while aiming.

The weapon step asks ReloadOrChamber first, then fires if the trigger is down, and near its end calls AimOrRelease(readyToAim) followed by ReloadHandWeapon(). That last call has no condition. If the hands are free, the weapon uses ammunition, the reserve is above zero and GetAmmoLeft() is below GetMagazineSize(), a reload starts, whatever the player is doing with the weapon at that moment.

The first consequence concerns precise aiming. AimOrRelease has probably just pointed the hands at the target when the next statement starts HANDACTION_RELOAD_R. From then on GetHandActionType() is non-zero, so the step returns before it reaches the aiming code again. The player loses the aim to a reload that is not needed yet, because the weapon can still fire.

The second consequence concerns the trigger. ReloadOrChamber cancels a running reload when IsFirePressed() is true and rounds remain. The fire branch, however, also needs WasFirePressed(), so the first step of a press does not fire. Unless an earlier branch ends the step, it continues to the unconditional ReloadHandWeapon() and starts the reload it has just cancelled.

Take a magazine of 12, 7 rounds in a chambered weapon, 24 in reserve, a top-up running and no shot recently fired. On the first step of a press the present code cancels the reload, finds nothing that blocks the weapon, skips the fire branch because WasFirePressed() is false, and then sees 24 > 0 and 7 < 12, so it reloads again. The second step has to cancel once more before it can fire. With the new condition the first step leaves the hands free, and the second step goes straight to the shot.

The third consequence is the leftover aim. Neither place that starts a reload touches the link target or m_aimInProgress. The fire branch is entered on m_aimInProgress alone, without the trigger. Suppose the weapon has 0 rounds, 24 in reserve and m_aimInProgress at 1. The reload runs, and once the weapon is loaded and chambered, the step enters the fire branch even if the player let go of the trigger long ago.

I want one rule for all of this: the hands either aim or reload. ReleaseAim already resets m_aimBlend and releases an active link target, so it is the natural place to clear m_aimInProgress as well. A shot that waits for an aim has no meaning once that aim is given up. Both reload starts can then call ReleaseAim before DoHandAction.

The order matters there. The reload action may well use the hands' link target for its own movement, and I would have to check that in the player class. Releasing first is safe in either case, because whatever the action sets afterwards stands. Releasing afterwards could undo it.

The hold-off for topping up belongs in WeaponStep and not in ReloadHandWeapon. The latter checks the weapon, the ammunition and the hands for itself, so it is probably also called when the player asks for a reload directly. Such a request should be honoured during a precise aim. Only the automatic call is restrained, through a small helper that takes the aim source and the state of the trigger. Without an aim source there is no precise aim, so only the trigger counts.

For the same reason a precise aim does not cancel a reload that is already running. It would be tempting to treat it like the trigger, but then a reload requested while aiming would be cancelled on the very next step. The trigger keeps its present right to break off a reload when rounds remain, and I put a comment next to that line to explain the difference.

ReloadOrChamber itself reads better when the question of what the weapon needs is separate from carrying it out. A file-local enumeration with none, chamber and reload covers it. With no rounds the answer is a reload if there is a reserve, otherwise none; with rounds it is chamber unless a round is chambered. These are the same two conditions as today. I pass in the rounds read before a possible cancellation, as the current code does, so that the decision rests on the same value.

Chambering deliberately keeps the aim. It follows a shot on a manually operated gun, and dropping the aim there would make the weapon swing down between two shots at the same target. A shot that still waits also survives chambering, as it does now. If the hands are busy with any action while the weapon needs work, the step still ends there without starting a second one.

The test for a top-up moves into a helper without changing its meaning. GetMagazineSize() answers -1 when neither the template nor the ammunition gives a size, and no round count of zero or more is below that, so such a weapon is never topped up. An empty one is still reloaded, because that path looks only at rounds and reserve. That difference is the reason I keep two helpers and do not fold them into one.

One effect is worth accepting knowingly: a player who keeps aiming precisely can empty the magazine without an automatic top-up. At zero rounds the reload that cannot wait takes over, and the aim is let go for it. When the precise aim ends earlier, the next step that reaches the end with the trigger up tops up as before. A trigger tapped for a single step during a top-up only delays the fresh reload by that step.

Everything fits in this file, since the new pieces are free functions and the member functions keep their signatures. Tests should pin down that 7 of 12 rounds with 24 in reserve start no top-up during a precise aim or on the first step of a press, and do start one otherwise. They should also check that a direct ReloadHandWeapon() call works during a precise aim, that 0 rounds always lead to a reload, and that after it m_aimInProgress is 0 and no shot leaves without the trigger.

@@ -1,5 +1,9 @@
 // The hero's weapon: the frame's weapon step (reload, chamber, aim and fire), aiming the held item,
 // the shot's target when the aim is reached, and throwing items away.
+//
+// The hands either aim or reload: starting a reload lets go of the aim and of a shot waiting for it.
+// A weapon that cannot fire is reloaded or chambered as soon as the hands are free; one that still can
+// is topped up by the step only while the trigger is up and the player does not aim precisely.
 #include <cstdint>
 
 #include "LWBackground/zaimsource.h"
@@ -22,6 +26,31 @@
   return weaponTemplate && weaponTemplate->CanFireProjectiles();
 }
 
+// What the hands must do before the weapon can fire.
+enum class HandWork {
+  None,     // a round is chambered, or there is nothing left to load
+  Chamber,  // rounds in the weapon, none of them chambered
+  Reload,   // no rounds in the weapon, some in reserve
+};
+
+HandWork WorkBeforeShot(ZItemWeapon* weapon, s32 rounds, s32 reserve) {
+  if (rounds <= 0) return reserve > 0 ? HandWork::Reload : HandWork::None;
+  return weapon->IsChambered() ? HandWork::None : HandWork::Chamber;
+}
+
+// Whether rounds of the reserve fit in the weapon. The magazine size is -1 when it is not known, and
+// then none do.
+bool HasRoomForReserve(ZItemWeapon* weapon, s32 reserve) {
+  return reserve > 0 && weapon->GetAmmoLeft() < weapon->GetMagazineSize();
+}
+
+// Whether the step may top up a weapon that can still fire. It waits for a pressed trigger, which has
+// just broken off a reload or is about to fire, and for a precise aim, which the reload would end.
+bool MayTopUp(ZAimSource* helper, bool firePressed) {
+  if (firePressed) return false;
+  return !helper || !helper->IsPrecisionAim();
+}
+
 }  // namespace
 
 // The weapon step ---------------------------------------------------------------------------------------
@@ -33,7 +62,9 @@
   bool readyToAim = weapon != nullptr;
   if (weapon && UsesAmmunition(weapon) && ReloadOrChamber(weapon, &readyToAim)) return;
   if (GetHandActionType()) return;
-  if ((IsFirePressed() && WasFirePressed()) || m_aimInProgress) {
+  // The first step of a press does not fire yet; it only breaks off a reload and holds off a top-up.
+  const bool firePressed = IsFirePressed();
+  if ((firePressed && WasFirePressed()) || m_aimInProgress) {
     ZVec3 target{};
     if (!AimTarget(&target)) return;
     AimAndFire(target);
@@ -45,28 +76,40 @@
     return;
   }
   AimOrRelease(readyToAim);
-  ReloadHandWeapon();
-}
-
+  if (MayTopUp(GetAimSource(), firePressed)) ReloadHandWeapon();
+}
+
+// Starts a reload of the held weapon when the hands are free and rounds of the reserve fit in it.
+// The trigger and a precise aim are not looked at here: whoever calls this wants the reload now, and
+// the step decides for itself when a top-up has to wait.
 void ZLWHERO::ReloadHandWeapon() {
   ZItemWeapon* weapon = GetFirstHandWeapon();
   if (!weapon || !UsesAmmunition(weapon) || GetHandActionType()) return;
-  if (GetAmmoCount(weapon) > 0 && weapon->GetAmmoLeft() < weapon->GetMagazineSize())
-    DoHandAction(HANDACTION_RELOAD_R, RefOf(weapon));
+  if (!HasRoomForReserve(weapon, GetAmmoCount(weapon))) return;
+  ReleaseAim();
+  DoHandAction(HANDACTION_RELOAD_R, RefOf(weapon));
 }
 
 // True when the step ends here for a reload or a chamber; otherwise readyToAim tells whether the
 // weapon may be aimed: chambered, or empty with nothing to reload.
 bool ZLWHERO::ReloadOrChamber(ZItemWeapon* weapon, bool* readyToAim) {
   const s32 rounds = weapon->GetAmmoLeft();
+  // The trigger breaks off the reload of a weapon that still has rounds. A precise aim does not: the
+  // reload may have been asked for while aiming.
   if (IsFirePressed() && GetHandActionType() == HANDACTION_RELOAD_R && rounds > 0) CancelHandAction();
   const s32 reserve = GetAmmoCount(weapon);
-  if (reserve > 0 && rounds <= 0) {
-    if (!GetHandActionType()) DoHandAction(HANDACTION_RELOAD_R, RefOf(weapon));
-    return true;
-  }
-  if (rounds > 0 && !weapon->IsChambered()) {
-    if (!GetHandActionType()) DoHandAction(HANDACTION_CHAMBER_R, RefOf(weapon));
+  const HandWork work = WorkBeforeShot(weapon, rounds, reserve);
+  if (work != HandWork::None) {
+    // Busy hands finish what they are doing first.
+    if (GetHandActionType()) return true;
+    if (work == HandWork::Reload) {
+      // Let go before the action starts, so that nothing the action sets up is released again.
+      ReleaseAim();
+      DoHandAction(HANDACTION_RELOAD_R, RefOf(weapon));
+    } else {
+      // Chambering keeps the aim: the next shot is probably meant for the same target.
+      DoHandAction(HANDACTION_CHAMBER_R, RefOf(weapon));
+    }
     return true;
   }
   *readyToAim = weapon->IsChambered() || reserve <= 0;
@@ -95,7 +138,10 @@
   m_aimTime = 0.0f;
 }
 
+// The hands let go of the aim. A shot still waiting for that aim to be reached goes with it; otherwise
+// it would leave without the trigger as soon as the hands are free again.
 void ZLWHERO::ReleaseAim() {
+  m_aimInProgress = 0;
   m_aimBlend = 1.0f;
   if (IsLinkTargetActive()) ReleaseLinkTarget(m_aimBlend, nullptr);
 }
